The point blocks of line and fillpoly elements accept text that they should refuse, and they misread some valid text. A coordinate too large to store compiles as infinity. A fillpoly without its closing brace compiles, and an empty fillpoly block swallows the elements after it. A "#" comment among a line's points turns into wrong coordinates. Coordinates that are not finite once stored should be format problems naming their own line, as should an unclosed polygon. Comments should be ignored in both blocks, and a polygon's block should end where a line's would. Otherwise a pattern silently draws something its author did not write.

Line and fillpoly both take their points from a braced block, but the two cases read that block in different ways. The line case calls skipBlock and throws a FormatProblem when it returns false. The fillpoly case calls readRawUntilBrace, ignores its result, and then calls stream.get() on the assumption that a closing brace is waiting. Both pass the body to ParsePoints, which never rejects anything. Together these give four ways for a wrong pattern to compile as if it were right.

The first is the range of a coordinate. ReadNumber divides by ten and returns false when the value is not finite as a float, because such a length can be neither drawn nor written back. ParsePoints does the same division and cast without the test, and its own comment says so. With a body of "1e40, 20", x is 1e39 millimetres as a double, which is beyond the range of a float, so the stored x is infinity. The same 1e40 given as a corner of a rect ends the compile with a format problem. parse_double also accepts "inf" and "nan", so those words reach the points as well.

The second is the missing closing brace. For `fillpoly (0, 0, 0) { 10, 20; 30, 40` the raw read runs to the end of the text, stream.get() finds nothing, and the element is appended with the points (1, 2) and (3, 4). The compile succeeds. A line with the same unclosed block fails, because skipBlock reports the end of input.

The third is the empty polygon. TokenStream.h documents that readRawUntilBrace skips a "}" that comes before the first character. In `fillpoly (0, 0, 0) {} rect (255, 0, 0) 0 0 100 100` the brace that should close the block is therefore passed over, and the rect text becomes the polygon's body. ParsePoints takes " rect (255" as x and " 0" as y, both of which parse as 0. The result is a polygon with the single point (0, 0) and no rectangle, and again no problem is reported.

The fourth concerns the line. skipBlock returns the raw body, and the header says only that braces inside comments do not count, not that the comments are removed. ParsePoints then sees the comment text. In "10, 20; # second\n30, 40" the second piece starts with "#", so its x parses as 0 and the point becomes (0, 4) instead of (3, 4). A comment after a trailing semicolon is worse, since the piece is no longer blank and adds a point at (0, 0). For fillpoly, readRawUntilBrace already leaves such comments out.

I want one reader for both blocks, because most of these faults come from the two cases differing. ReadPointsOrThrow expects the opening brace, takes the body with skipBlock, removes the comments and parses the points. skipBlock is the right base: it consumes the matching brace and returns false at the end of input, which settles the second and third faults without special handling.

The alternative is to keep readRawUntilBrace for the polygon and check that stream.get() returns a closing brace. That would catch the unclosed block, but the empty block would still lose its brace inside the call. I would have to peek for "}" before calling it, and the two cases would still follow different rules. Changing readRawUntilBrace itself is not an option, since its skipping of a leading brace is documented behaviour that other code may rely on.

Moving to skipBlock has a consequence for odd polygon text. A "{" inside the points must now be matched, and a brace inside a quoted string no longer ends the block. That is already the rule for a line, and neither character has a meaning among points, so I accept it as part of making the two blocks end alike.

Comment removal has to agree with the stream about what a comment is. WithoutComments drops everything from a "#" up to the newline and keeps the newline. It also tracks double quotes, because TokenStream treats a quoted string as one token and a "#" inside it starts no comment. Keeping the newline matters for the line numbers as well as for separating the text on either side.

For the range I move the division and the finiteness test out of ReadNumber into ParseLength, so that operands and coordinates share one rule. ReadNumber still demands a Number token first, so its results do not change. Coordinates keep the looser syntax of parse_double, including a leading minus sign, which a Number token cannot carry. The cast to float in the test covers large negative values and NaN too.

The line in the message needs some care. By the time ParsePoints runs, the stream has already passed the closing brace, so FormatProblem(stream) would name the last line of the block. I take stream.lineNumber() right after the opening brace and advance it by the newlines in each piece. Inside a coordinate, the newlines before its first non-blank character are added too. If a block opens on line 1 and "1e40, 20" stands on line 2, the message should name line 2 even when the brace closes on line 5. FormatProblemAt takes a plain line for this, and the existing FormatProblem uses it with the stream's line, so message 1005 and code 5 are still built in one place.

The other rules of ParsePoints stay as they are. The list still ends at the first blank piece, text after a second comma is still ignored, and a piece without a comma still gets y = 0. Existing patterns may rest on these rules, and the code documents the first two as intended. A piece beyond the first blank one is not examined, so it cannot raise a range problem either.

The callers need no change. Compile already turns a CompileError into one appended message and leaves the pattern without elements, and its signature is untouched. The pattern editor shows whether the text compiles, so an unclosed polygon probably becomes visible while it is being typed. The fuzz program compiles a written pattern a second time and checks that this succeeds, and refusing infinite points keeps them out of what gets written. A saved pattern that holds such a point or an unclosed polygon will now fail to compile, and that is the intended difference.

Tests should pin each fault by its result. The unclosed fillpoly and the 1e40 coordinate must return false with code 5, for a line as well as a polygon in the second case, and with the coordinate on a later line than the brace so that the line number is checked. The empty fillpoly followed by a rect must give two elements, the first without points. A line with "# second" between its points must give (1, 2) and (3, 4), and a comment after the last semicolon must add no point. A negative coordinate and a trailing semicolon are worth keeping as cases that still compile.

@@ -6,6 +6,7 @@
  * message and clears the elements; only a compile that reaches the end of the text stores the
  * source and marks the pattern compiled.
  */
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -33,14 +34,25 @@
 
 std::wstring LineText(const Stream& stream) { return std::to_wstring(stream.lineNumber()); }
 
-CompileError FormatProblem(const Stream& stream)
-{
-    return {5, ORBAX_Utilities::format_message1(1005, LineText(stream))};
-}
+// The format problem of a place that the stream has already passed.
+CompileError FormatProblemAt(int line)
+{
+    return {5, ORBAX_Utilities::format_message1(1005, std::to_wstring(line))};
+}
+
+CompileError FormatProblem(const Stream& stream) { return FormatProblemAt(stream.lineNumber()); }
 
 CompileError StyleProblem(const Stream& stream, const std::wstring& styleText)
 {
     return {45, ORBAX_Utilities::format_message2(1045, styleText, LineText(stream))};
+}
+
+// The text of a length in tenths of a millimetre, converted to millimetres.
+bool ParseLength(const std::wstring& text, double& value)
+{
+    value = ORBAX_Platform::parse_double(text) / 10.0;
+    // A length too large to hold is no number the pattern could draw or write back.
+    return std::isfinite(static_cast<float>(value));
 }
 
 // A length operand in tenths of a millimetre, returned in millimetres.
@@ -49,9 +61,7 @@
     std::wstring token;
     if (stream.nextWordOrString(token) != TokenStream<wchar_t>::Number)
         return false;
-    value = ORBAX_Platform::parse_double(token) / 10.0;
-    // A length too large to hold is no number the pattern could draw or write back.
-    return std::isfinite(static_cast<float>(value));
+    return ParseLength(token, value);
 }
 
 void ReadNumberOrThrow(Stream& stream, double& value)
@@ -111,12 +121,54 @@
     throw StyleProblem(stream, token);
 }
 
-// Points "x, y; x, y; ..." in tenths of a millimetre; the list ends at the first empty piece.
-std::vector<VectorPoint> ParsePoints(const std::wstring& body)
+// The raw body of a block without its "#" comments. The newline that ends a comment is kept, so
+// that lines can still be counted. As in the stream, a "#" in a quoted string starts no comment.
+std::wstring WithoutComments(const std::wstring& body)
+{
+    std::wstring text;
+    text.reserve(body.size());
+    bool quoted = false;
+    bool comment = false;
+    for (const wchar_t c : body) {
+        if (c == L'\n')
+            comment = false;
+        if (comment)
+            continue;
+        if (c == L'"')
+            quoted = !quoted;
+        if (c == L'#' && !quoted) {
+            comment = true;
+            continue;
+        }
+        text += c;
+    }
+    return text;
+}
+
+int LineBreaks(const std::wstring& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
+}
+
+// One coordinate of a point; `line` is the line on which its text, blanks included, begins.
+float ParseCoordinateOrThrow(const std::wstring& text, int line)
+{
+    double value = 0;
+    if (!ParseLength(text, value)) {
+        // The message names the line of the number itself, not that of the blanks before it.
+        const std::size_t number = text.find_first_not_of(L" \t\n");
+        throw FormatProblemAt(line + LineBreaks(text.substr(0, number)));
+    }
+    return static_cast<float>(value);
+}
+
+// Points "x, y; x, y; ..." in tenths of a millimetre; the list ends at the first empty piece. The
+// body holds no comments and begins on `line`.
+std::vector<VectorPoint> ParsePoints(const std::wstring& body, int line)
 {
     // For example, "10, 20; 30, 40" gives (1, 2) and (3, 4), while "10, 20;; 30, 40" keeps only
-    // the first point. Text after a second comma in a piece is ignored, and unlike ReadNumber no
-    // range check is made.
+    // the first point. Text after a second comma in a piece is ignored. A coordinate has the same
+    // range as any other length.
     std::vector<VectorPoint> points;
     std::size_t start = 0;
     // Letting start equal the size means the empty piece after a trailing semicolon is examined
@@ -137,9 +189,10 @@
                 piece.substr(comma + 1, nextComma == std::wstring::npos ? std::wstring::npos : nextComma - comma - 1);
         }
         VectorPoint point;
-        point.x = static_cast<float>(ORBAX_Platform::parse_double(xText) / 10.0);
-        point.y = static_cast<float>(ORBAX_Platform::parse_double(yText) / 10.0);
+        point.x = ParseCoordinateOrThrow(xText, line);
+        point.y = ParseCoordinateOrThrow(yText, line + LineBreaks(xText));
         points.push_back(point);
+        line += LineBreaks(piece);
         if (end == body.size())
             break;
         start = end + 1;
@@ -152,6 +205,18 @@
     std::wstring token;
     if (stream.nextWordOrString(token) != TokenStream<wchar_t>::Other || token != L"{")
         throw FormatProblem(stream);
+}
+
+// The points of a line or a filled polygon: a block in braces, which must be closed.
+std::vector<VectorPoint> ReadPointsOrThrow(Stream& stream)
+{
+    ExpectOpeningBrace(stream);
+    // The stream is past the whole block before its points are parsed, so the line is taken here.
+    const int firstLine = stream.lineNumber();
+    std::wstring body;
+    if (!stream.skipBlock(body))
+        throw FormatProblem(stream);
+    return ParsePoints(WithoutComments(body), firstLine);
 }
 
 void CompileElements(Stream& stream, VectorPattern& pattern)
@@ -178,14 +243,11 @@
             const std::uint32_t colour = ReadColourOrThrow(stream);
             std::vector<float> dashes;
             const int style = ReadLineStyle(stream, dashes);
-            ExpectOpeningBrace(stream);
-            std::wstring body;
-            if (!stream.skipBlock(body))
-                throw FormatProblem(stream);
+            const std::vector<VectorPoint> points = ReadPointsOrThrow(stream);
             // The element is appended only after every one of its operands has been read.
             VectorPatternElement& element = pattern.AppendElement(colour, penWidth, type, style);
             element.dashes = dashes;
-            element.points = ParsePoints(body);
+            element.points = points;
             break;
         }
         // A rectangle has no pen width: its colour comes first, then two opposite corners.
@@ -220,14 +282,9 @@
         }
         case VectorPatternElement::FillPoly: {
             const std::uint32_t colour = ReadColourOrThrow(stream);
-            ExpectOpeningBrace(stream);
-            std::wstring body;
-            // Unlike a line's body, the polygon's body is read raw up to the brace rather than
-            // through skipBlock.
-            stream.readRawUntilBrace(body);
-            stream.get(); // the closing brace
+            const std::vector<VectorPoint> points = ReadPointsOrThrow(stream);
             VectorPatternElement& element = pattern.AppendElement(colour, 0, type, 0);
-            element.points = ParsePoints(body);
+            element.points = points;
             break;
         }
         default: throw CompileError{5, ORBAX_Utilities::format_message2(1007, word, LineText(stream))};
